The card job test checks the paper, quality and colour of a job only when both pages go out as one job, and there it measures only the first page. When each page is its own job, the test checks that the jobs arrive and what their titles are, so a page sent on the wrong paper or in draft quality would pass. Please hold the separate jobs to the same paper, quality and colour, check the page count of each, and measure every page. The single-job case should also confirm that the window noted exactly one job number. The opening comment still speaks of whole millimetres and should match what is checked.

The test sends the same two pages twice, first as one job and then as one job per page, but it examines the two results very differently. For the single job it checks the title, `media`, `print-quality`, `print-color-mode`, the number of pages and the size of `sizes[0]`. For the separate jobs it asserts that both arrived and compares their titles with `Tessaly_P001` and `Tessaly_P002`. Nothing about their paper, quality or colour is read, although `WaitForCapturedJob` returns the option text and the PDF for them just as it does for the single job.

This matters because the two ways of printing are where the settings could part. With separate jobs, the settings have to reach the second job as well as the first. Suppose the second job went out with `media=A4` and the title `Tessaly_P002`. Under the present lines it passes, because only the title is compared. Under the new lines the `media` check fails, since `A4` is not `Custom.100.4x150.6mm`, and the page measurement fails too.

The single job has a smaller gap of the same sort. The present lines assert that `sizes` has two entries and then look only at `sizes[0]`. If the first page measured about 284.6 by 426.9 points and the second came out as A4, about 595 by 842 points, the test would pass today. Measuring each entry catches that, because both sides of the second page are far outside the tolerance of one point.

I put the checks into one function, `ExpectCardJob`, which takes the captured job, the expected title and the expected number of pages. Those last two are the values that differ between the cases: `Tessaly Job` with two pages, and the two page titles with one page each. The alternative is to copy the option and size checks below the title checks for `first` and again for `second`. That would leave three copies of the same expectations, and an expectation sharpened in one copy could easily be forgotten in the others, which is much how the present imbalance looks.

The paper's width and height are now needed both where the form is filled in and in the function, so they become the constants `CardPaperWidthMm` and `CardPaperHeightMm`. The media name stays a literal string beside them. I do not build it from the two numbers, because the exact spelling sent to the print server is part of what the test pins down, and a formatted string would bring in rounding rules of its own. The inputs to the form are still 100.4 and 150.6.

The tolerance of one point stays, and it is tight enough for the purpose. A width of 100.4 mm is about 284.6 points, while a width rounded to 100 mm is about 283.5 points, a difference of roughly 1.13. The height behaves the same way: 150.6 mm is about 426.9 points and 151 mm is about 428.0. Paper rounded to whole millimetres therefore fails the measurement as well as the `media` comparison. That is also why the opening comment is wrong as it stands: it promises whole millimetres, while the checks require the tenth.

The function needs some care with fatal assertions. `ASSERT_EQ` inside a helper returns from the helper and does not end the test. I keep it for the page count and place it after the title and option checks, so a wrong count skips only the measurements that depend on it. One consequence is that a wrong count in the single job no longer prevents the second half from running. The test still fails, and the second half does not use anything from that job. The `Arrived` assertions remain in the test body, so a job that never comes still ends the test there.

With three calls to the same function, a failure has to say which job it concerns. A `SCOPED_TRACE` with the expected title does that, and a second one inside the loop names the page, counted from 1. Without them, a wrong size would be reported with its values but located only by a line number in the function, which is the same for all of the jobs.

For the single job I also check `QueueJobs()`. The window declares it as the numbers of the jobs that the last job routine sent, in order, so one document sent as one job should leave exactly one number, equal to `Printer().LastJob()`. The present lines use only `LastJob()`, which would still give a number if the pages had been split and the last job happened to carry the right title. The size check is an assertion because the next line reads element 0.

I expect all of this to hold with the program as it is, since the separate jobs are sent from the same form with only the `CheckBoxPrintAsOneJob` setting changed. The calls with one page each also pin down that neither job carries the other's page as well. I leave the number of copies and the contents of the pages alone, because they are separate questions from the paper and the options.

@@ -1,4 +1,4 @@
-// Card jobs on the test queue: the custom paper in whole millimetres, the
+// Card jobs on the test queue: the custom paper to the tenth of a millimetre, the
 // quality and colour in the job's options, one job or one per page.
 #include "app/XCM_MainFormUnit.h"
 
@@ -12,6 +12,36 @@
 using namespace platform;
 using namespace testsupport;
 
+namespace {
+
+// The custom paper the jobs are printed on, and the media option that names it.
+constexpr double CardPaperWidthMm = 100.4;
+constexpr double CardPaperHeightMm = 150.6;
+const char* const CardPaperMedia = "Custom.100.4x150.6mm";
+
+// Checks what every job of the test must carry, however the pages are split into jobs: its title,
+// the paper, quality and colour in its options, and that many pages, each of the paper's size.
+void ExpectCardJob(const TCapturedJob& job, const std::string& title, std::size_t pages) {
+    SCOPED_TRACE("job \"" + title + "\"");
+    EXPECT_EQ(job.Title, title);
+    // The paper as it was measured, to the tenth of a millimetre.
+    EXPECT_EQ(job.Option("media"), CardPaperMedia);
+    // IPP's print-quality 5 means high, and here it comes from quality item 3.
+    EXPECT_EQ(job.Option("print-quality"), "5");
+    EXPECT_EQ(job.Option("print-color-mode"), "color");
+    const auto sizes = PdfPageSizes(job.Pdf);
+    ASSERT_EQ(sizes.size(), pages);
+    // Millimetres to points: 100.4 / 25.4 * 72 ≈ 284.6 and 150.6 / 25.4 * 72 ≈ 426.9, each
+    // checked to within one point.
+    for (std::size_t page = 0; page < sizes.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_NEAR(sizes[page].first, CardPaperWidthMm / 25.4 * 72, 1.0);
+        EXPECT_NEAR(sizes[page].second, CardPaperHeightMm / 25.4 * 72, 1.0);
+    }
+}
+
+} // namespace
+
 // The whole test is skipped when the test queue is missing, and the returned text is given as the
 // reason.
 TEST(CardJobQueue, CustomPaperQualityColourAndJobTitles) {
@@ -22,8 +52,8 @@
     auto* form = new TXCM_MainForm(&owner);
     form->ComboBoxUnits->SetItemIndex(2); // millimetres
     form->ComboBoxPageSize->SetItemIndex(8);
-    form->ZQSpinEditPaperWidth->SetValue(100.4);
-    form->ZQSpinEditPaperHeight->SetValue(150.6);
+    form->ZQSpinEditPaperWidth->SetValue(CardPaperWidthMm);
+    form->ZQSpinEditPaperHeight->SetValue(CardPaperHeightMm);
     form->ZQSpinEditCountH->SetValue(1);
     form->ZQSpinEditCountV->SetValue(1);
     // One 80 x 120 mm card a sheet at offset 10 spans 10 to 90 mm across and 10 to 130 mm down,
@@ -59,20 +89,12 @@
     form->DoPrintDocument();
     EXPECT_EQ(form->StatusBar->GetSimpleText(), "Finished Printing 2 Pages.");
     {
+        // Both pages went out as a single job, whose number the window noted.
+        ASSERT_EQ(form->QueueJobs().size(), 1u);
+        EXPECT_EQ(form->QueueJobs()[0], Printer().LastJob());
         const TCapturedJob job = WaitForCapturedJob(Printer().LastJob());
         ASSERT_TRUE(job.Arrived);
-        EXPECT_EQ(job.Title, "Tessaly Job");
-        // The paper as it was measured, to the tenth of a millimetre.
-        EXPECT_EQ(job.Option("media"), "Custom.100.4x150.6mm");
-        // IPP's print-quality 5 means high, and here it comes from quality item 3.
-        EXPECT_EQ(job.Option("print-quality"), "5");
-        EXPECT_EQ(job.Option("print-color-mode"), "color");
-        const auto sizes = PdfPageSizes(job.Pdf);
-        ASSERT_EQ(sizes.size(), 2u);
-        // Millimetres to points: 100.4 / 25.4 * 72 ≈ 284.6 and 150.6 / 25.4 * 72 ≈ 426.9, each
-        // checked to within one point.
-        EXPECT_NEAR(sizes[0].first, 100.4 / 25.4 * 72, 1.0);
-        EXPECT_NEAR(sizes[0].second, 150.6 / 25.4 * 72, 1.0);
+        ExpectCardJob(job, "Tessaly Job", 2);
     }
 
     // With one job per page, each job is titled by its page number.
@@ -83,7 +105,8 @@
     const TCapturedJob first = WaitForCapturedJob(form->QueueJobs()[0]);
     const TCapturedJob second = WaitForCapturedJob(form->QueueJobs()[1]);
     ASSERT_TRUE(first.Arrived && second.Arrived);
-    EXPECT_EQ(first.Title, "Tessaly_P001");
-    EXPECT_EQ(second.Title, "Tessaly_P002");
+    // Each job holds its one page, on the same paper and with the same options as the single job.
+    ExpectCardJob(first, "Tessaly_P001", 1);
+    ExpectCardJob(second, "Tessaly_P002", 1);
     EXPECT_EQ(form->StatusBar->GetSimpleText(), "Finished Printing 2 Pages.");
 }
